The tests of the reference searches leave gaps where two conditions meet. The citation threshold of the boot and suspension lists is checked only with the flag at 0, so nothing shows that it still holds when listed plates are left out. The count of candidates is not compared with the list in the threshold and listed-plate tests. Please cover threshold and flag together, with that count, and add cases for officers by agency and text, plates by text and reason, and chalk marks by dates and tag. Existing expectations must stay.

The requests in this suite combine conditions. An officer search takes an agency and a text, a plate search takes a text and a reason, a chalk search takes two dates and a tag, and the boot and suspension lists take a flag on top of a configured citation count. A request can honour each condition alone and still go wrong when two meet, typically because an OR inside the text condition escapes the AND beside it. That is the kind of mistake I want these tables to catch.

The clearest gap is in TheThresholdComesFromList120AndIsFiveWhenUnset. It sends Variant(int16_t{0}) in each of its requests, so the flag that leaves listed plates out is never set while the threshold varies. If the flagged form of the query read its count from somewhere else, or fell back to another default, this test would still pass.

I close that gap by putting one of the test's own plates on both lists. C6 gets a plate row with reason 2 and another with reason 3, and each case then states two answers: the tags with the flag at 0 and the tags with the flag at 1. The flag-0 answers are exactly the ones in the table today, because a listed plate is only left out when the flag asks for it.

With "3" stored, the present lines expect "C3 C4 C5 C6" from bkrPlates_Boot and stop there. The new lines expect the same text for flag 0 and "C3 C4 C5" for flag 1. With "6" stored, flag 0 gives "C6" and flag 1 gives an empty list, since the only plate that reaches six citations is listed already. I choose C6 rather than C5 for this reason: it yields an empty answer as well as shortened ones.

The loop already sets the other list's count to "2" before each request, and I keep that. It means that a request reading the wrong reason's count would let C2 in, and now this shows with the flag set as well. The two checks of a count stored as text get the same treatment: "4" gives "C4 C5" with the flag at 1, and an empty text gives "C5".

The same requests also answer a one-row span when a second key of -1 follows the flag, with a Plates column counting the candidates. That number should agree with the list whatever the threshold and the flag are. It is probably built from the same candidate query, but a test should pin the agreement down rather than trust it. In these two tests each expected tag stands for one candidate row, so the number of blank-separated tags is the number the span must give.

Checking a list and its span takes several lines, and the threshold test needs it eight times over. I therefore put it in a fixture method, ExpectCandidates, which takes the code, the flag and the expected tags. It adds its own trace of code and flag, so a failure still says which request it came from. The empty text needs separate handling, because it holds no blank and would otherwise count as one plate. The count uses std::count, for which the file already includes algorithm.

ListedPlatesAreLeftOutByTheFlagAndRescindedSuspensionsAlways can use the same method in place of its trace and its single comparison. Nothing is loosened, since the method makes that comparison first with the same arguments. What it gains is the span: for bkrPlates_Suspend with flag 1 the expected tags are "BOOTNJ BOOTTY GONE NOTYPE", so the span must say 4. The rescinded suspension must be missing from the count as it is from the list.

For officers, the last row asks for "Smith" in agency 8, which matches on a name. I add rows where the match would come through the badge instead. Asking agency 7 for "B1" must give nothing, because that badge belongs to agency 8, and asking agency 8 for "smi" must give B1 alone, not the officer of agency 7 whose badge is SMI. "D1" in agency 7 is the badge of a deleted officer and must stay out even on an exact match. I expect the present query to group its alternatives correctly, since the name matches already respect the agency.

For plates, the rows around the insertion pair a text with a reason only in {"abc", 3, ""}, which expects nothing; the others there leave one of the two unset. A request that answered nothing for every such pair would satisfy that row. I add pairs that must match, such as "ABC" with reason 2 giving "ABC XYZ9", beside pairs that must not, such as "ABC1" with reason 2. Both the tag and the owner's name are covered, each with its own reason and with a different one.

For chalk marks, one nearby row has two usable dates and a tag. The new rows narrow "AB1" to 1 through 5 March, which keeps AB123 and XAB1Y and drops AB1 itself, and to a range in which no mark carries the tag. They also show that a single date, or a text that is no date, is still ignored when a tag is given. A range of one day returns both marks of that day in time order, and a tag of blanks inside a range leaves out the mark without a tag, which the empty tag keeps.

An alternative would be to compute the combined answer as the intersection of two separate requests. I prefer literal expectations, because the tables already read that way and a fault shared by both requests would cancel out. I leave out cases whose answer I would have to guess, such as a date range given backwards or a typed percent sign. The new expectations follow from the rules the tables already state, and they apply to both backends alike.

@@ -128,6 +128,14 @@
       {0, "O'Brien", "Q1"},               // the quote becomes "_", which matches it
       {0, "Who?", "QQ"},                  // a typed "?" is a character
       {8, "Smith", "B1"},
+      {8, "", "B1 QQ"},
+      {8, "smi", "B1"},                   // the badge SMI is of agency 7
+      {7, "B1", ""},                      // and the badge B1 of agency 8
+      {8, " B1 ", "B1"},
+      {8, "Who?", "QQ"},
+      {7, "Who?", ""},
+      {7, "Smith", "A1"},                 // neither the deleted nor the unmarked Smith
+      {7, "D1", ""},                      // nor the deleted one by the badge itself
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.agency) + " '" + c.text + "'");
@@ -172,6 +180,14 @@
       {"ABC", 0, "ABC XYZ9"},        // the tag itself, or the text anywhere in an owner's name
       {"abc", 3, ""},
       {"ee", 0, "ABC123"},
+      {"ee", 1, "ABC123"},           // an owner's name and the plate's own reason
+      {"ee", 2, ""},                 // the same name, another reason
+      {"ABC", 2, "ABC XYZ9"},
+      {"ABC", 1, ""},                // ABC123 has the reason, but its tag is not equal
+      {"ABC1", 3, "ABC1"},
+      {"ABC1", 2, ""},               // the tag itself, another reason
+      {"O'Hara", 1, "OH1"},
+      {"O'Hara", 2, ""},
       {"O'Hara", 0, "OH1"},          // the quote becomes "_", which matches it
       {"?", 0, ""},                  // a character, not a placeholder
   };
@@ -229,6 +245,18 @@
     Exec("INSERT INTO plate (Tag, StateID, PlateTypeID, ReasonID, DeletedRecord) VALUES ('" + tag + "', " +
          std::to_string(state) + ", " + plateType + ", " + std::to_string(reason) + ", " + std::to_string(deleted) +
          ")");
+  }
+
+  /// Expects a list's candidates to be `tags` (sorted, joined by blanks, one candidate each)
+  /// and the list's span to count as many plates.
+  void ExpectCandidates(int32_t code, int16_t flag, const std::string& tags) {
+    SCOPED_TRACE(std::to_string(code) + " flag " + std::to_string(flag));
+    EXPECT_EQ(AskSorted(code, {Variant(flag)}, "Tag"), tags);
+    const int32_t plates =
+        tags.empty() ? 0 : static_cast<int32_t>(std::count(tags.begin(), tags.end(), ' ')) + 1;
+    auto span = Ask(code, {Variant(flag), Variant(int32_t{-1})});
+    ASSERT_TRUE(span && !span->Eof());
+    EXPECT_EQ(span->Fields("Plates").Value().toLong(), plates);
   }
 
   static constexpr int32_t kLongType = 77;
@@ -274,30 +302,38 @@
 TEST_P(PlateCandidatesTest, TheThresholdComesFromList120AndIsFiveWhenUnset) {
   const int counts[] = {2, 3, 4, 5, 6};
   for (int n : counts) Add({"C" + std::to_string(n), newYork}, n);
+  const std::string type = std::to_string(kLongType);
+  AddPlate("C6", newYork, type, 2);  // on both lists: the flag leaves it out of either request
+  AddPlate("C6", newYork, type, 3);
   struct Case {
     const char* stored;  // list 120 element of the request's reason
     const char* tags;
-  };
-  const Case cases[] = {
-      {"", "C5 C6"},  // missing
-      {"0", "C5 C6"},
-      {"3", "C3 C4 C5 C6"},
-      {"6", "C6"},
+    const char* unlisted;  // those still answered when the flag leaves listed plates out
+  };
+  const Case cases[] = {
+      {"", "C5 C6", "C5"},  // missing
+      {"0", "C5 C6", "C5"},
+      {"3", "C3 C4 C5 C6", "C3 C4 C5"},
+      {"6", "C6", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("stored '") + c.stored + "'");
     SetCount(2, c.stored);
     SetCount(3, "2");
-    EXPECT_EQ(AskSorted(bkrPlates_Boot, {Variant(int16_t{0})}, "Tag"), c.tags);
+    ExpectCandidates(bkrPlates_Boot, 0, c.tags);
+    ExpectCandidates(bkrPlates_Boot, 1, c.unlisted);
     SetCount(3, c.stored);
     SetCount(2, "2");
-    EXPECT_EQ(AskSorted(bkrPlates_Suspend, {Variant(int16_t{0})}, "Tag"), c.tags);
+    ExpectCandidates(bkrPlates_Suspend, 0, c.tags);
+    ExpectCandidates(bkrPlates_Suspend, 1, c.unlisted);
   }
   // An element stored as text is read as bkrConfig_Get_Value reads it.
   Exec("UPDATE config SET ElementType = 1, ElementText = '4', ElementLong = NULL WHERE ConfigID = 120 AND ElementID = 2");
-  EXPECT_EQ(AskSorted(bkrPlates_Boot, {Variant(int16_t{0})}, "Tag"), "C4 C5 C6");
+  ExpectCandidates(bkrPlates_Boot, 0, "C4 C5 C6");
+  ExpectCandidates(bkrPlates_Boot, 1, "C4 C5");
   Exec("UPDATE config SET ElementText = '' WHERE ConfigID = 120 AND ElementID = 2");
-  EXPECT_EQ(AskSorted(bkrPlates_Boot, {Variant(int16_t{0})}, "Tag"), "C5 C6");
+  ExpectCandidates(bkrPlates_Boot, 0, "C5 C6");
+  ExpectCandidates(bkrPlates_Boot, 1, "C5");
 }
 
 TEST_P(PlateCandidatesTest, ListedPlatesAreLeftOutByTheFlagAndRescindedSuspensionsAlways) {
@@ -326,8 +362,7 @@
       {bkrPlates_Suspend, 1, "BOOTNJ BOOTTY GONE NOTYPE"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.code) + " flag " + std::to_string(c.flag));
-    EXPECT_EQ(AskSorted(c.code, {Variant(c.flag)}, "Tag"), c.tags);
+    ExpectCandidates(c.code, c.flag, c.tags);
   }
 }
 
@@ -500,6 +535,14 @@
       {"soon", "03/05/2024", "", all},                           // nor is a text that reads as none
       {"", "", "AB1", "AB123 XAB1Y AB1"},                        // the tag anywhere
       {"2024-03-03", "2024-03-06", "ab1", "XAB1Y AB1"},           // both conditions, any case
+      {"03/01/2024", "03/05/2024", "AB1", "AB123 XAB1Y"},         // the mark AB1 is a day too late
+      {"03/04/2024", "03/05/2024", "AB1", ""},                    // marks on these days, none with the tag
+      {"03/05/2024", "03/05/2024", "", "EARLY ZZZ"},              // a single day
+      {"03/05/2024", "03/07/2024", "", "EARLY ZZZ AB1 <null>"},   // no tag asked for: one without is kept
+      {"03/05/2024", "03/07/2024", "   ", "EARLY ZZZ AB1"},       // any tag asked for: it is left out
+      {"03/02/2024", "", "AB1", "AB123 XAB1Y AB1"},               // one date alone leaves the tag's condition
+      {"", "03/02/2024", "AB1", "AB123 XAB1Y AB1"},
+      {"soon", "03/05/2024", "AB1", "AB123 XAB1Y AB1"},           // as does a text that is no date
       {"", "", "O'K", "O'K"},                                    // the quote becomes "_", which matches it
       {"", "", "?", ""},                                         // a character, not a placeholder
   };
